The tests for separate progress and for the return to the last choice stop at the second app of the three-app bundle. App 3 is only checked for having no store file before it is opened. Please cover it in both places: opening it creates its own store, its stars stay apart from those of apps 1 and 2, and choosing it after app 2 brings it back after a restart, with its button centred. Also check that an app refused as outside the bundle gets no store file. Otherwise a mix-up between additional apps could pass unnoticed.

The progress test ends by checking that the store files of apps 1 and 2 exist and that appData3_627.json does not. That last check shows that a button alone creates no store, but it says nothing about what happens once app 3 is opened. The restart test has a similar limit: the lines at its end expect app 1's button to be inactive and the strip at 189, which is the position for button 2. Nothing there makes a second choice after the first restart.

This matters because app 2 is the first additional app. Code that handles one additional app correctly could still give the next one the wrong store name, or keep an earlier stored choice instead of replacing it. With only app 2 exercised in these two scenarios, such a mistake would go unseen. App 3 is already part of the bundle and has its own edition object in MultiAppEdition, so no new setup is needed.

In the progress test I continue from the existing state instead of writing a separate test. The stars of apps 1 and 2 are already there, and they are what app 3 must not pick up. I go back to app 1 before opening app 3, because app 1 shows "1" on topic 1. A label left over from app 1 would therefore fail the check for "0". Switching directly from app 2 would be weaker, since app 2 has no star on that topic.

App 3 then earns stars for suffixes 1 and 2, which should both count for its first topic, so its label becomes "2". That makes the three apps differ: app 1 has "1" on topic 1 and "0" on topic 2, app 2 has "0" and "2", and app 3 has "2" on topic 1. A store shared between any two of them would give a wrong label on the way back. I check only topic 1 for app 3, because the number of its topics is not something this test should assume. The click count rises from 3 to 7, as four more switches follow and earning stars makes no sound.

For the restart I choose app 3 in the view that has just come back with app 2, and then restart once more. The present lines stop with the strip at 189, from 400 - (140 + 71). With app 3 stored, its button begins at 280 in the strip, so the strip should be at 400 - (280 + 71), which is 49. App 3's topic 1 should show "2", while app 2's shows "1", so the label also tells the two stores apart. A loop over apps 2 and 3 with a clean folder would be an alternative, but it would never test that a later choice replaces an earlier one.

I also compare the current edition object with MultiAppEdition::app3() and the number of topic buttons with the size of its topics() list. This avoids a fixed count for app 3 that would break if the tool's edition gained a topic. The cast to int is there because mNumberOfButtons is an int while the list's size is unsigned.

The refusal loop already checks the current app, the edition object, the store name, the stored choice and the topic count for apps 0, 4, 22 and the stored one. It does not look at the data folder. A refused switch that opened a store and then went back to app 1 would pass all of those checks and still leave a file behind. Looking for the file inside the loop covers each refused number, and for the stored app it covers the fallback at start-up as well.

The file names follow one pattern: appData_627.json for app 1, and the app number after appData for the others. Because the refusal loop needs the name for a number known only at run time, I put the pattern into one small fixture helper, which the progress test uses too. The existing expectations keep their meaning, and only the comment saying that app 3 was never opened has to change, since the test now opens it later.

@@ -96,6 +96,11 @@
     // AppSettings::MULTI_APP_CURRENT_APP, for example when 7 is stored but start-up fell back to
     // app 1.
     int storedSelectedApp() { return mApp->mGameEngine->getSelectedApp(); }
+    // The progress store of app n in the data folder; app 1's name carries no number.
+    std::filesystem::path storeFile(int n) {
+        const std::string number = n == 1 ? std::string() : std::to_string(n);
+        return mDataDir / ("appData" + number + "_627.json");
+    }
     std::string topicTitle(SelectionView& view, int n) {
         // Relies on the title being the first child of the button's up state. Both casts are to
         // references, so another structure throws std::bad_cast and fails the test instead of
@@ -577,10 +582,28 @@
     // One click for each of the three switches; earning stars goes straight to the engine and adds
     // none.
     EXPECT_EQ(clicks(), 3);
-    EXPECT_TRUE(std::filesystem::exists(mDataDir / "appData_627.json"));
-    EXPECT_TRUE(std::filesystem::exists(mDataDir / "appData2_627.json"));
-    // App 3 was never opened, and having a button alone must not create its store.
-    EXPECT_FALSE(std::filesystem::exists(mDataDir / "appData3_627.json"));
+    EXPECT_TRUE(std::filesystem::exists(storeFile(1)));
+    EXPECT_TRUE(std::filesystem::exists(storeFile(2)));
+    // App 3 has not been opened yet, and having a button alone must not create its store.
+    EXPECT_FALSE(std::filesystem::exists(storeFile(3)));
+
+    // Opened from app 1, whose topic 1 shows a star, so a label left over from there would be seen.
+    tapOn(appButton(view, 1));
+    tapOn(appButton(view, 3));
+    EXPECT_TRUE(std::filesystem::exists(storeFile(3)));
+    EXPECT_EQ(view.mStarStats[1]->text(), "0");
+    earnStar(1); // app 3, topic 1, both kinds
+    earnStar(2);
+    view.activate();
+    EXPECT_EQ(view.mStarStats[1]->text(), "2");
+    // The other two apps still show their own stars.
+    tapOn(appButton(view, 1));
+    EXPECT_EQ(view.mStarStats[1]->text(), "1");
+    EXPECT_EQ(view.mStarStats[2]->text(), "0");
+    tapOn(appButton(view, 2));
+    EXPECT_EQ(view.mStarStats[1]->text(), "0");
+    EXPECT_EQ(view.mStarStats[2]->text(), "2");
+    EXPECT_EQ(clicks(), 7);
 }
 
 TEST_F(MultiAppTest, ARestartReturnsToTheAppChosenLast) {
@@ -600,6 +623,21 @@
     // Button 2's middle on the design's middle: 400 - (140 + 71).
     EXPECT_DOUBLE_EQ(view->mMultiAppButtonsContainer->y(), 189);
     EXPECT_TRUE(view->visible());
+
+    // A later choice replaces the stored one. Two stars tell app 3's store from app 2's with one.
+    tapOn(appButton(*view, 3));
+    earnStar(1);
+    earnStar(2);
+    view = &restartBundle(true);
+    EXPECT_EQ(AppSettings::MULTI_APP_CURRENT_APP, 3);
+    EXPECT_EQ(AppSettings::SHARED_OBJECT_NAME, "appData3");
+    EXPECT_EQ(AppSettings::mCurrentAppConfig, &MultiAppEdition::app3());
+    EXPECT_EQ(view->mNumberOfButtons, static_cast<int>(MultiAppEdition::app3().topics().size()));
+    EXPECT_EQ(view->mStarStats[1]->text(), "2");
+    EXPECT_TRUE(appButton(*view, 3).mIsActive);
+    EXPECT_FALSE(appButton(*view, 2).mIsActive);
+    // Button 3's middle on the design's middle: 400 - (280 + 71).
+    EXPECT_DOUBLE_EQ(view->mMultiAppButtonsContainer->y(), 49);
 }
 
 TEST_F(MultiAppTest, AnAppOutsideTheBundleChangesNothing) {
@@ -651,6 +689,8 @@
             // start-up nor a refused switch writes to it.
             EXPECT_EQ(storedSelectedApp(), c.stored) << app;
             EXPECT_EQ(view.mNumberOfButtons, 8) << app;
+            // A refused app leaves no store behind either.
+            EXPECT_FALSE(std::filesystem::exists(storeFile(app))) << app;
         }
         rt.stage().removeChild(mApp);
         mApp.reset();
